Several checks in the tool band end-to-end tests can pass although the program did the wrong thing. The cell shading test looks at one row after the green shading and at a single cell after Undo, never undoes the two-row shading, and judges the saved file by two text fragments. The section break test accepts a file that lost its second section. Move with Text is not undone, and the reopened picture is judged by a property alone. Make these tests verify the whole table, the undo steps, the picture's position and the reopened files, so that such regressions fail.

These tests are meant to prove what a user gets from the commands: the right cells shaded, one Undo to take it back, and a file that still holds the result. Reading the assertions against that aim, I find places where a wrong result satisfies them. The bug is in the tests' own logic, so I fix it there and expect nothing new of the program beyond what the test names and comments already claim.

The shading test is the clearest case. After `ColorChosen(16180, TColor(0x00FF00))` it fetches the row of paragraph `two` and compares `Cells[1]` with green and `Cells[0]` with `AutoColor`, with the message "only the caret's cell". The table has a second row, and nothing looks at it. Suppose the command shaded the whole second column: `Cells[1]` is green and `Cells[0]` is automatic, so both comparisons hold and the message is untrue.

The check after `cmdUndo` is narrower still, because it reads only `Cells[1]` of that same row. The two-row selection is then shaded red and its cells are counted, but that shading is never undone. An undo that restored the first row and left the second one red would go unnoticed, although a selection over several rows is where an undo record is most likely to be incomplete.

I want one view of the whole table that is cheap to compare at each step. `ShadingOfCells` walks the row-end paragraphs and writes one letter per cell with a slash after each row: a dash for automatic, "g" for green, "r" for red and a question mark for anything else. For the untouched table it gives "--/--/", and after the green shading the test expects "-g/--/". In the whole-column example above it gives "-g/-g/", so the comparison fails and the output shows which cell is wrong.

A list of colour values would also work, but a failure would then print raw numbers without row boundaries. Separate assertions for each cell would be repeated at every step, and one of them would sooner or later be forgotten, which is how the present gap looks. The string keeps the old checks as well: the two cell comparisons and the count of four red cells are contained in "-g/--/" and "rr/rr/".

The helper also has to cope with a row-end mark that carries no row record, since `GetTableRow` may return nil. The counting loop dereferences the result directly, so a missing record would crash the child process. The helper writes "no row/" for such a row instead, which can match none of the expected strings. That also takes over the explicit nil check that the test makes on the caret's row.

For the selection I shade the cells red, undo, and shade them again before saving. Selecting and choosing the colour is therefore needed twice, so a small local lambda, `shadeAllRed`, holds those calls. It sets the selection afresh each time, because I do not want the test to depend on what Undo does with the selection. The expected sequence is "rr/rr/", then "--/--/", then "rr/rr/" again. If one Undo reverted only the first row, the middle step would give "--/rr/" and fail.

The saved file is checked for `\\clcbpat` and for the red entry of the colour table. Both are present as soon as a single cell is written with its shading, so a writer that dropped three of the four cells would pass. I keep these two checks, because they say something about the RTF itself, and add a second run that opens the file and expects "rr/rr/". Counting occurrences of the control word would tie the test to how the writer groups its output, while reading the file back tests what the user cares about.

The section break test has a similar hole at its end. It asserts that `\\sbknone` is absent from the saved file, and a file without any second section satisfies that too. I add a check that the document still has two sections after the command. A reopened run then expects two sections, the first paragraph in the first, the last paragraph in the second, and both texts in order. With a file that kept only "First section", the present search returns `npos` and passes, whereas the reopened run finds one section instead of two. I do not look for a positive keyword for the next-page kind, because a writer may leave out a default value.

The search for the paragraph before the break also asks for the section of `p + 1` while `p` runs up to the last paragraph. The first half of the condition usually prevents that query on the last paragraph, because that paragraph should belong to the second section. If the sections are assigned wrongly and the last paragraph falls into the first one, the test asks about a paragraph that does not exist. Bounding the loop by `p + 1` means the failure shows up as the `ASSERT_GE` on `breakPar`. For a correct document the loop finds the same paragraph as before.

In the picture test, Move with Text is checked for its property, its position and its checked state, but it is never undone. I add one Undo and expect `spPosRelV` to be 0 again and the picture to be near `placed`. I then select the picture again, expect the fixed position to be the checked command, and run `cmdMoveWithText` so that the rest of the scenario starts from the same state. I set the selection explicitly here as well, and I run the command directly because the context menu path has already been exercised just before.

The Undo at the end of that scenario, after the picture is fixed once more, is confirmed by the property alone. A property of 2 combined with an offset left over from the fixed state would put the picture somewhere else on the page. Laying the document out again and comparing the top with `moved`, within the tolerance of 20 used elsewhere in this scenario, closes that gap. If `moved` is 3000 and the stale offset places the picture at 3800, the property check passes and the position check fails.

The reopened run says in its comment that the picture still moves with its paragraph, yet it only reads `spPosRelV`. I make it do what the comment says: lay out, remember the top, press Enter three times at the start of the document, lay out again and expect the top to be more than 200 lower. The distance is measured within that run. The scenario runs in a child process, so a value stored there does not reach the next run, and I cannot compare with `moved` from the first one. I save at the end so that the program does not close with a changed document, which might raise a question the scenario has no answer for.

What remains to be confirmed by running the tests is that each of these commands is a single undo step for a selection as well as for a caret, and that the freshly opened document window has the focus when the Enter keys arrive. Both are probably so: the test names and messages already speak of one undo step, and a document given on the command line is normally ready for typing. If either turns out to be false, that is a finding about the program and no reason to loosen the checks.

@@ -56,6 +56,33 @@
   return out;
 }
 
+// The shading of every table cell of the document, one letter per cell and a
+// "/" after each row: "-" automatic, "g" green, "r" red, "?" another colour.
+std::string ShadingOfCells(TDoc& doc) {
+  std::string out;
+  for (int32_t p = 0; p < DocCore(doc).ParCount(); ++p) {
+    if (!DocTables(doc).IsTablePar(p) || !DocTables(doc).IsRowEndPar(p)) continue;
+    TTableRow* row = DocTables(doc).GetTableRow(p);
+    if (!row) {
+      out += "no row/";
+      continue;
+    }
+    for (int32_t c = 0; c < row->Def.CellCount(); ++c) {
+      const auto color = row->Def.Cells[c].BgColor;
+      if (color == AutoColor)
+        out += '-';
+      else if (color == 0x00FF00)
+        out += 'g';
+      else if (color == 0x0000FF)
+        out += 'r';
+      else
+        out += '?';
+    }
+    out += '/';
+  }
+  return out;
+}
+
 TEST(ToolBandCommands, CellShadingFromTheTableBarColoursTheCaretCellInOneUndoStep) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/shading.rtf");
@@ -78,31 +105,37 @@
       ASSERT_NE(button, nullptr) << id;
       EXPECT_TRUE(button->Enabled()) << id << ": " << GetCommandManager().GetUnavailableReasonText();
     }
+    ASSERT_EQ(ShadingOfCells(doc), "--/--/") << "two rows of two cells, none shaded";
     // Green from the colour grid of Cell shading.
     GetToolbarManager().ColorChosen(16180, TColor(0x00FF00));
     kdr.Idle();
-    TTableRow* row = DocTables(doc).GetTableRow(two);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Def.Cells[1].BgColor, 0x00FF00);
-    EXPECT_EQ(row->Def.Cells[0].BgColor, AutoColor) << "only the caret's cell";
-    kdr.Command(cmdUndo);
-    EXPECT_EQ(DocTables(doc).GetTableRow(two)->Def.Cells[1].BgColor, AutoColor);
-    // A two-row selection shades every selected cell; the file keeps it.
-    DocSelection(doc).SetSelection(two - 1, 0, two + 3, 1, 0);
-    kdr.Idle();
-    GetToolbarManager().ColorChosen(16180, TColor(0x0000FF));
-    kdr.Idle();
-    int32_t shaded = 0;
-    for (int32_t p = 0; p < DocCore(doc).ParCount(); ++p)
-      if (DocTables(doc).IsTablePar(p) && DocTables(doc).IsRowEndPar(p))
-        for (int32_t c = 0; c < DocTables(doc).GetTableRow(p)->Def.CellCount(); ++c)
-          shaded += DocTables(doc).GetTableRow(p)->Def.Cells[c].BgColor == 0x0000FF ? 1 : 0;
-    EXPECT_EQ(shaded, 4);
+    EXPECT_EQ(ShadingOfCells(doc), "-g/--/") << "only the caret's cell";
+    kdr.Command(cmdUndo);
+    EXPECT_EQ(ShadingOfCells(doc), "--/--/") << "one undo step";
+    // A two-row selection shades every selected cell, in one undo step too.
+    const auto shadeAllRed = [&] {
+      DocSelection(doc).SetSelection(two - 1, 0, two + 3, 1, 0);
+      kdr.Idle();
+      GetToolbarManager().ColorChosen(16180, TColor(0x0000FF));
+      kdr.Idle();
+    };
+    shadeAllRed();
+    EXPECT_EQ(ShadingOfCells(doc), "rr/rr/");
+    kdr.Command(cmdUndo);
+    EXPECT_EQ(ShadingOfCells(doc), "--/--/") << "one undo step for both rows";
+    // Shaded again; the file keeps it.
+    shadeAllRed();
+    EXPECT_EQ(ShadingOfCells(doc), "rr/rr/");
     kdr.Command(cmdSave);
     kdr.Idle();
     const std::string saved = ReadFileBytes(path);
     EXPECT_NE(saved.find("\\clcbpat"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\\red255\\green0\\blue0"), std::string::npos) << "the shading colour is in the colour table";
+  }));
+  // Reopened, every cell has its shading.
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    EXPECT_EQ(ShadingOfCells(doc), "rr/rr/");
   }));
 }
 
@@ -123,7 +156,7 @@
     // The paragraph that ends the first section shows it, its drop-down
     // button enabled.
     int32_t breakPar = -1;
-    for (int32_t p = 0; p < DocCore(doc).ParCount() && breakPar < 0; ++p)
+    for (int32_t p = 0; p + 1 < DocCore(doc).ParCount() && breakPar < 0; ++p)
       if (DocSections(doc).GetSectionOfPar(p) == DocSections(doc).GetSection(0) &&
           DocSections(doc).GetSectionOfPar(p + 1) == DocSections(doc).GetSection(1))
         breakPar = p;
@@ -140,6 +173,20 @@
     kdr.Command(cmdSave);
     kdr.Idle();
     EXPECT_EQ(ReadFileBytes(path).find("\\sbknone"), std::string::npos);
+    EXPECT_EQ(DocSections(doc).SectionCount(), 2) << "the break itself stays";
+  }));
+  // Reopened, the file still holds both sections, each with its text.
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    ASSERT_EQ(DocSections(doc).SectionCount(), 2);
+    EXPECT_TRUE(DocSections(doc).GetSectionOfPar(0) == DocSections(doc).GetSection(0));
+    EXPECT_TRUE(DocSections(doc).GetSectionOfPar(DocCore(doc).ParCount() - 1) == DocSections(doc).GetSection(1));
+    const std::string text = kdr.DocText(doc);
+    const size_t first = text.find("First section");
+    const size_t second = text.find("Second section");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
   }));
 }
 
@@ -186,6 +233,22 @@
     EXPECT_NEAR(s.Rectangle.Top, placed.Top, 20) << "the picture stays where it stood";
     EXPECT_NEAR(s.Rectangle.Left, placed.Left, 20);
     EXPECT_EQ(GetCommandChecked(cmdMoveWithText), csChecked);
+    // One undo step fixes it on the page again, at its old place.
+    kdr.Command(cmdUndo);
+    EXPECT_EQ(s.Props.GetProp(spPosRelV), 0) << "one undo step";
+    PaginateAll(doc);
+    EXPECT_NEAR(s.Rectangle.Top, placed.Top, 20);
+    EXPECT_NEAR(s.Rectangle.Left, placed.Left, 20);
+    // Moved with its text once more, from the command.
+    DocObjects(doc).SelectedShapes = {&s};
+    kdr.Idle();
+    EXPECT_EQ(GetCommandChecked(cmdFixPositionOnPage), csChecked);
+    ASSERT_TRUE(IsCommandEnabled(cmdMoveWithText)) << GetCommandManager().GetUnavailableReasonText();
+    kdr.Command(cmdMoveWithText);
+    ASSERT_EQ(s.Props.GetProp(spPosRelV), 2);
+    PaginateAll(doc);
+    EXPECT_NEAR(s.Rectangle.Top, placed.Top, 20);
+    EXPECT_NEAR(s.Rectangle.Left, placed.Left, 20);
     // Text typed above it now takes it down the page.
     DocObjects(doc).SelectedShapes.clear();
     DocSelection(doc).PlaceCaret(0, 0, 0, 4);
@@ -204,6 +267,8 @@
     EXPECT_NEAR(s.Rectangle.Top, moved, 20);
     kdr.Command(cmdUndo);
     EXPECT_EQ(s.Props.GetProp(spPosRelV), 2) << "one undo step";
+    PaginateAll(doc);
+    EXPECT_NEAR(s.Rectangle.Top, moved, 20) << "undo leaves the picture where it stood";
     kdr.Command(cmdSave);
     kdr.Idle();
   }));
@@ -211,7 +276,18 @@
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TDoc& doc = *kdr.ActiveDoc();
     ASSERT_EQ(DocObjects(doc).Shapes.size(), 1u);
-    EXPECT_EQ(DocObjects(doc).Shapes.front()->Props.GetProp(spPosRelV), 2);
+    TShape& s = *DocObjects(doc).Shapes.front();
+    EXPECT_EQ(s.Props.GetProp(spPosRelV), 2);
+    PaginateAll(doc);
+    const int32_t top = s.Rectangle.Top;
+    DocSelection(doc).PlaceCaret(0, 0, 0, 4);
+    kdr.Idle();
+    for (int i = 0; i < 3; ++i) kdr.Key(VK_RETURN);
+    PaginateAll(doc);
+    EXPECT_GT(s.Rectangle.Top, top + 200) << "text typed above takes it down";
+    // Saved, so that the program ends without an unsaved change.
+    kdr.Command(cmdSave);
+    kdr.Idle();
   }));
 }
 
